buildTerrainMesh can fill the preview's vertices with positions that are not finite numbers. A tunnel built with gridSize 2, which the function accepts, gets NaN in x and y for both of its rows. A segment whose scale or length is NaN, infinite, or so large that the multiplication overflows also puts NaN or infinity into the mesh. Such vertices cannot be drawn sensibly. The mesh should have finite positions in these cases, and the terrain should keep a visible extent. With gridSize above 2 and ordinary scale and length values, positions must stay exactly as they are.

buildTerrainMesh rejects a gridSize below 2 or above 256, so 2 is a legal value. In a tunnel, however, the angle of row i is computed by dividing gridSize / 4 + i by gridSize - 2, and for gridSize 2 that divisor is zero. Row 0 then computes 0 / 0, which is NaN, and row 1 computes 1 / 0, which is infinity. The cosine and sine of either value are NaN, so x and y are NaN for every vertex of the only strip. The guard at the top lets this through, because it checks gridSize only for its range.

The second source of bad positions is the segment itself. s.scale multiplies the height term, and s.length multiplies both the row offset and the column offset, and neither value is checked first. The comment on saturating_trunc in the generators' header says that seeds come from typed text and level files, so any float can arrive. Scale and length probably reach the segment by the same route. Seeds are protected there by saturation and a NaN rule, but the mesh has no counterpart for its two factors.

An infinite scale shows how uneven the damage is. Height byte 255 gives 0 times infinity, which is NaN, while byte 254 gives minus infinity. An infinite length does the same to the grid: column 0 and the centre row become NaN, and all other offsets become infinite. A finite length can fail as well. With gridSize 128 the last column offset is 254, so a length of 2e36 overflows there, although row 0, at offset -128, still gets a finite x of about -2.56e38. The result is a mesh that is valid in some places and broken in others.

I want to decide once per factor, before the loops, whether it is usable. The test is whether the factor times the largest number it is multiplied by is finite. For scale that number is 255 times the height unit, and for length it is (gridSize - 1) * step. The row offsets never exceed that second number in magnitude, because gridSize / 2 is at most gridSize - 1 once gridSize is at least 2. If the extreme product is finite, the smaller ones are finite too, so the inner loop needs no check per vertex. Subtracting 155 and forming the radius cannot overflow either, since such small terms vanish beside a value near the float limit.

The obvious alternative is to saturate each coordinate, as saturating_trunc does for integers. That would make the buffer finite, but vertices at the edge of the float range would probably overflow again as soon as the view transform multiplies them. Another option is to return without writing anything, but then the caller keeps whatever the vertex array held before, which may be the mesh of a different segment. A plain fallback value gives a picture the user can still read. For scale I choose 0, which puts all heights at -155. For length 0 would collapse the whole grid onto a line, so I choose 1, which is one unit per map pixel.

For gridSize 2 the divisor needs a replacement. Using 1 would avoid the division by zero, but it would place the two rows at angles 0 and a full turn, so they coincide and the strip has no area. Using 2 places them at 0 and half a turn, on opposite sides of the axis. With height byte 255 the radius is 180, so x becomes 180 for row 0 and -180 for row 1, with y at or very near 0. One strip cannot enclose a tunnel, but this one at least spans it. Larger grids keep gridSize - 2, so their angles do not change. That includes gridSize 3, whose divisor of 1 puts rows whole turns apart; those positions are finite, and I leave them alone.

The arithmetic has to stay bit-identical for ordinary segments. I therefore keep the order of multiplication in the height formula and only give its constant a name, because the scale check needs the same number. The angle expression moves into a small helper with the same operations in the same order. std::isfinite comes from cmath, which the file must already use for std::cos and std::sin.

Callers need no change, since the signature and the early returns stay the same. The benchmark builds its mesh with gridSize 128, where the tunnel divisor remains 126. What callers can notice is that a segment with an unusable length is drawn as if its length were 1, and one with an unusable scale is drawn flat, or as a tunnel of constant radius. The segment record is a const reference and keeps the value the user entered.

A test should build a tunnel at gridSize 2 and check that all positions are finite and that the two rows lie on opposite sides of the axis. It should also try NaN, both infinities and a length of 2e36 at gridSize 128, and expect x from -128 to 126 in landscape and z from 0 to 254. A length of 1e36 is a good neighbour case, because 254 times that value is still finite and the length must be used as given. For scale, NaN and infinity should give y equal to -155 across a landscape, whatever the height bytes are.

@@ -34,6 +34,28 @@
     }
 }
 
+namespace {
+
+// Height of one step of the map's byte at scale 1: about 1/255.
+constexpr float kHeightUnit = 0.003921569f;
+
+// Returns `factor` when its product with `reach` is finite, otherwise
+// `fallback`. `reach` is the largest magnitude the factor is multiplied by,
+// so every smaller product is finite as well. NaN always gives `fallback`.
+float finiteFactor(float factor, float reach, float fallback) {
+    return std::isfinite(factor * reach) ? factor : fallback;
+}
+
+// Angle of map row `row` around the tunnel's axis, in radians.
+float tunnelAngle(int gridSize, int row) {
+    // The two rows of gridSize 2 would divide by zero: they are put half a
+    // turn apart, so that their single strip spans the tunnel.
+    const int rowsPerTurn = gridSize > 2 ? gridSize - 2 : 2;
+    return 2.0f * (static_cast<float>(gridSize / 4 + row) / static_cast<float>(rowsPerTurn) * 3.1415927f);
+}
+
+}  // namespace
+
 void buildTerrainMesh(const Segment& s, const Image* heightImage, const Image* colorMap, int gridSize,
                       TerrainVertex* terrain) {
     if (!heightImage || !terrain || gridSize < 2 || gridSize > 256) return;
@@ -41,24 +63,30 @@
     // gridSize 128 gives step 2, so pixels 0, 2, ..., 254 are sampled.
     const int step = 256 / gridSize;
     const uint32_t stride = heightImage->texWidth;
+    // The last column has the largest offset; no row is further from x = 0.
+    // An unusable length becomes 1, one unit per map pixel, so that the grid
+    // keeps its extent.
+    const float lastOffset = static_cast<float>((gridSize - 1) * step);
+    const float length = finiteFactor(s.length, lastOffset, 1.0f);
     // Read at the height image's pixel offsets, so its size must match.
     const bool useColorMap = colorMap && colorMap->texWidth != 0 && colorMap->texWidth == heightImage->texWidth &&
                              colorMap->texHeight == heightImage->texHeight;
 
     // Height depends on the index alone; in a tunnel the angle on the row alone.
     float heightOf[256];
-    // 0.003921569 is about 1/255: byte 255 sits at -155, byte 0 about s.scale lower.
-    for (int h = 0; h < 256; h++) heightOf[h] = static_cast<float>(h - 255) * 0.003921569f * s.scale - 155.0f;
+    // Byte 255 sits at -155, byte 0 about `scale` lower. An unusable scale
+    // becomes 0, which puts every height at -155.
+    const float scale = finiteFactor(s.scale, 255.0f * kHeightUnit, 0.0f);
+    for (int h = 0; h < 256; h++) heightOf[h] = static_cast<float>(h - 255) * kHeightUnit * scale - 155.0f;
 
     for (int r = 0; r + 1 < gridSize; r++)
         for (int upper = 0; upper < 2; upper++) {
             const int i = r + upper;
             // Centred on x = 0: gridSize 128, step 2 puts row 0 at -128 x length.
-            const float rowX = static_cast<float>((i - gridSize / 2) * step) * s.length;
+            const float rowX = static_cast<float>((i - gridSize / 2) * step) * length;
             float cosine = 0, sine = 0;
             if (s.isTunnel) {
-                const float angle =
-                    2.0f * (static_cast<float>(gridSize / 4 + i) / static_cast<float>(gridSize - 2) * 3.1415927f);
+                const float angle = tunnelAngle(gridSize, i);
                 cosine = std::cos(angle);
                 sine = std::sin(angle);
             }
@@ -77,7 +105,7 @@
                 }
                 v.position[0] = x;
                 v.position[1] = y;
-                v.position[2] = static_cast<float>(c * step) * s.length;
+                v.position[2] = static_cast<float>(c * step) * length;
                 v.normal[0] = 0.0f;
                 v.normal[1] = 1.0f;
                 v.normal[2] = 0.0f;
